The screenshot tool opens the same synthetic rescue in the event viewer from four places, each with its own copy of the steps. When the rescue cannot be built, those places skip their pictures without a word, so a run with missing files looks like a good one. The printout pages are also saved without being mentioned on stdout.

Please have the rescue prepared in one place. A rescue that cannot be built should be reported on stdout with its device, and each printout page should be listed with its pixel size, or reported as not saved. The pictures themselves must stay as they are.

captureLists, captureReview, captureStrips and captureDialogs each build a typical rescue for serial 12345678 starting on 31 July 2026 at 14:30:05. Each then fills an IncidentInfo, creates an Incident, copies the signals across, prepares the display data and the event list, and opens an EventViewerDialog. The steps are the same apart from a few choices, so a change to how a viewer is prepared has to be made four times today.

The more practical problem is what happens when sim::buildIncident returns false. captureLists and captureStrips return, captureReview continues with the next device kind, and captureDialogs passes over its whole if block. None of the four prints anything. Somebody who runs the tool to look at the windows finds fewer files than expected and has no hint of the cause.

The printout pages have a related gap. The three page.SaveFile calls write the summary page, the strips page and the text page, and they ignore the bool that SaveFile returns. The tool itself therefore says nothing about these files, whether they were written or not. Window grabs go through capture, which as far as I know prints the path and size of each picture, so the list on stdout is probably taken as complete when it is not.

I could add a printf to each of the four failure branches, but that would leave four copies of the setup and add four copies of a message. The failure belongs to building the rescue, so the method that builds it should report it. One static method, openRescue, builds the rescue, reports a failure and otherwise returns the shown viewer. The callers only test for a null pointer and keep their own way of skipping.

The copies differ in two ways that must survive. The first is the device kind. A ZUZ incident passes -1 as the third IncidentInfo argument and receives the impedance signal through icg(), while an AED incident passes 2 and receives no impedance. Both follow from the kind alone, so openRescue derives them from its device parameter, just as captureReview already derives them from its zuz flag.

The second difference is the voice, and it does not follow from the kind. captureLists and captureDialogs copy synthetic.voice and call writeTemporaryVoiceFile, while the AED pass of captureReview does neither. If openRescue gave every AED rescue its voice, the review window would probably gain voice controls and its picture would change. I therefore make the voice an explicit argument, as a small enum, because Voice::With reads better at the call than a bare true.

The order of the steps matters as well. The raw events and signals have to be in place before formatEcgForDisplay and buildEventList, and the voice file is written after both. All four copies follow this order, and openRescue keeps it.

Waiting for the analysis stays with the callers. captureLists, captureReview and captureStrips call WaitForAnalysis straight after Show, but captureDialogs goes directly to its first grab. Moving the wait into openRescue would be tidy, but it could change what the viewer picture in captureDialogs shows, and the pictures are meant to stay as they are.

Ownership needs some care. Each caller keeps its own RecordsIndex and openRescue takes it by reference, because the dialog stores the pointer it is given and the index has to outlive it. The SyntheticIncident can be local to openRescue, since its events and signals are copied into the Incident. The Incident moves into the dialog, and the callers still deal with the viewer afterwards as they do now.

The start time moves into a tiny function, rescueStart, so that the date stands in one place. captureDialogs still holds it in a local named start, because later code in that method probably formats it for the patient details. The other three callers no longer need the date, as openRescue formats the text that the viewer receives.

As an example, take captureStrips when buildIncident returns false. The present lines return at once and stdout stays silent. The new lines print "typical rescue (ZUZ): cannot be built, its pictures are skipped", openRescue returns nullptr, and the method returns as before. In captureReview the same failure for the ZUZ prints that line and the loop goes on to the AED, which prints its own line if it fails too.

For a successful case, take the AED rescue. The present copies construct IncidentInfo(0, 1, 2) with serial 12345678 and the start above, so info.name() gives AED12345678310726143005. openRescue passes the same values and the incident gets the same name. The viewer also gets the same date text, 31/07/2026 14:30:05, and the same title, so the window should look the same.

For the printouts, a small savePage function takes over the three SaveFile calls with the same paths and the same PNG type. With out as the folder and en as the language, the ZUZ summary page is saved as out/en-printout-summary-zuz.png in both versions. Today nothing follows the save, whereas the new lines print that path with the bitmap's width and height. If SaveFile returns false, the line is the path followed by "not saved". Drawing stays where it is, because the page number is computed between OnPreparePrinting and OnPrintPage and differs from page to page.

A check of this tool should pin down three things. A full run and the review and strips runs should list their printout pages, and a folder that cannot be written should give the "not saved" line for them. A rescue that cannot be built should give exactly one line per attempt, naming ZUZ or AED. The AED review window should still be opened without a voice, since that is the choice most easily lost when the copies become one.

@@ -213,6 +213,55 @@
         settle();
     }
 
+    // When the rescue shown in the event viewer starts.
+    static wxDateTime rescueStart() { return wxDateTime(31, wxDateTime::Jul, 2026, 14, 30, 5); }
+
+    // Whether the viewer gets the rescue's voice recording.
+    enum class Voice { Without, With };
+
+    // The event viewer, shown, with the typical rescue of a device of that kind; the caller
+    // destroys it. Null when the rescue cannot be built, which is told on stdout. The analysis
+    // may still be running: a grab that needs its results waits for it first.
+    static velyra::EventViewerDialog* openRescue(velyra::MainFrame* frame, velyra::RecordsIndex& index,
+                                                 velyra::sim::DeviceKind device, Voice voice) {
+        using namespace velyra;
+        const bool zuz = device == sim::DeviceKind::Zuz;
+        const wxDateTime start = rescueStart();
+        sim::SyntheticIncident synthetic;
+        if (!sim::buildIncident(frame->catalogue(), sim::typicalRescue(device, "12345678", start), synthetic)) {
+            std::printf("typical rescue (%s): cannot be built, its pictures are skipped\n", zuz ? "ZUZ" : "AED");
+            return nullptr;
+        }
+        // The ZUZ case passes -1 where the AED case passes 2, and only the ZUZ case is given the
+        // impedance signal.
+        IncidentInfo info(0, 1, zuz ? -1 : 2);
+        info.setSerial("12345678");
+        info.setStartTime(start);
+        auto incident = std::make_unique<Incident>(frame->catalogue(), info.name());
+        // The raw events and the signals are set before formatting and building the event list,
+        // which work from them. The temporary voice file backs the voice slider.
+        incident->rawEvents() = synthetic.events;
+        incident->ecg() = synthetic.ecg;
+        if (zuz) incident->icg() = synthetic.icg;
+        if (voice == Voice::With) incident->voice() = synthetic.voice;
+        incident->formatEcgForDisplay();
+        incident->buildEventList();
+        if (voice == Voice::With) incident->writeTemporaryVoiceFile();
+        auto* viewer = new EventViewerDialog(std::move(incident), &index, frame, start.Format("%d/%m/%Y %H:%M:%S"),
+                                             _("*Untitled"));
+        viewer->Show();
+        return viewer;
+    }
+
+    // Saves a printout page drawn into a bitmap and lists it on stdout with its pixel size, as
+    // capture lists a window; a page that cannot be saved is named there too.
+    static void savePage(const wxBitmap& page, const wxString& path) {
+        if (page.SaveFile(path, wxBITMAP_TYPE_PNG))
+            std::printf("%s %dx%d\n", static_cast<const char*>(path.utf8_str()), page.GetWidth(), page.GetHeight());
+        else
+            std::printf("%s not saved\n", static_cast<const char*>(path.utf8_str()));
+    }
+
     void captureLists(velyra::MainFrame* frame, const wxString& out, const wxString& code) {
         using namespace velyra;
         // Each row is a record key, a name whose last four characters are dropped to get the
@@ -270,27 +319,10 @@
         frame->SetSavedFilter("");
 
         RecordsIndex index;
-        const wxDateTime start(31, wxDateTime::Jul, 2026, 14, 30, 5);
-        sim::SyntheticIncident synthetic;
         // If the synthetic rescue cannot be built, the viewer grabs are skipped and the list grabs
         // already taken stand.
-        if (!sim::buildIncident(frame->catalogue(), sim::typicalRescue(sim::DeviceKind::Aed, "12345678", start), synthetic))
-            return;
-        IncidentInfo info(0, 1, 2);
-        info.setSerial("12345678");
-        info.setStartTime(start);
-        auto incident = std::make_unique<Incident>(frame->catalogue(), info.name());
-        // The raw events, ECG and voice are set before formatting and building the event list,
-        // which work from them. The temporary voice file backs the voice slider.
-        incident->rawEvents() = synthetic.events;
-        incident->ecg() = synthetic.ecg;
-        incident->voice() = synthetic.voice;
-        incident->formatEcgForDisplay();
-        incident->buildEventList();
-        incident->writeTemporaryVoiceFile();
-        auto* viewer = new EventViewerDialog(std::move(incident), &index, frame, start.Format("%d/%m/%Y %H:%M:%S"),
-                                             _("*Untitled"));
-        viewer->Show();
+        auto* viewer = openRescue(frame, index, sim::DeviceKind::Aed, Voice::With);
+        if (!viewer) return;
         // Waits for the analysis so the grab shows its results and not a half-filled view.
         viewer->WaitForAnalysis();
         capture(viewer, wxString::Format("%s/%s-viewer-events.png", out, code));
@@ -310,27 +342,12 @@
     void captureReview(velyra::MainFrame* frame, const wxString& out, const wxString& code) {
         using namespace velyra;
         RecordsIndex index;
-        const wxDateTime start(31, wxDateTime::Jul, 2026, 14, 30, 5);
         // One pass per device kind. A kind whose incident cannot be built is skipped and gives no
         // files.
         for (const auto device : {sim::DeviceKind::Zuz, sim::DeviceKind::Aed}) {
-            sim::SyntheticIncident synthetic;
-            if (!sim::buildIncident(frame->catalogue(), sim::typicalRescue(device, "12345678", start), synthetic)) continue;
             const bool zuz = device == sim::DeviceKind::Zuz;
-            // The ZUZ case passes -1 where the AED case passes 2, and only the ZUZ case is given
-            // the impedance signal.
-            IncidentInfo info(0, 1, zuz ? -1 : 2);
-            info.setSerial("12345678");
-            info.setStartTime(start);
-            auto incident = std::make_unique<Incident>(frame->catalogue(), info.name());
-            incident->rawEvents() = synthetic.events;
-            incident->ecg() = synthetic.ecg;
-            if (zuz) incident->icg() = synthetic.icg;
-            incident->formatEcgForDisplay();
-            incident->buildEventList();
-            auto* viewer = new EventViewerDialog(std::move(incident), &index, frame, start.Format("%d/%m/%Y %H:%M:%S"),
-                                                 _("*Untitled"));
-            viewer->Show();
+            auto* viewer = openRescue(frame, index, device, Voice::Without);
+            if (!viewer) continue;
             viewer->WaitForAnalysis();
             const wxString kind = zuz ? "zuz" : "datacell";
             capture(viewer, wxString::Format("%s/%s-review-%s.png", out, code, kind));
@@ -350,7 +367,7 @@
             printout.OnPreparePrinting();
             printout.OnPrintPage(printout.textPages() + 1);
             dc.SelectObject(wxNullBitmap);
-            page.SaveFile(wxString::Format("%s/%s-printout-summary-%s.png", out, code, kind), wxBITMAP_TYPE_PNG);
+            savePage(page, wxString::Format("%s/%s-printout-summary-%s.png", out, code, kind));
             viewer->Destroy();
         }
     }
@@ -358,22 +375,8 @@
     void captureStrips(velyra::MainFrame* frame, const wxString& out, const wxString& code) {
         using namespace velyra;
         RecordsIndex index;
-        const wxDateTime start(31, wxDateTime::Jul, 2026, 14, 30, 5);
-        sim::SyntheticIncident synthetic;
-        if (!sim::buildIncident(frame->catalogue(), sim::typicalRescue(sim::DeviceKind::Zuz, "12345678", start), synthetic))
-            return;
-        IncidentInfo info(0, 1, -1);
-        info.setSerial("12345678");
-        info.setStartTime(start);
-        auto incident = std::make_unique<Incident>(frame->catalogue(), info.name());
-        incident->rawEvents() = synthetic.events;
-        incident->ecg() = synthetic.ecg;
-        incident->icg() = synthetic.icg;
-        incident->formatEcgForDisplay();
-        incident->buildEventList();
-        auto* viewer = new EventViewerDialog(std::move(incident), &index, frame, start.Format("%d/%m/%Y %H:%M:%S"),
-                                             _("*Untitled"));
-        viewer->Show();
+        auto* viewer = openRescue(frame, index, sim::DeviceKind::Zuz, Voice::Without);
+        if (!viewer) return;
         viewer->WaitForAnalysis();
         // Moves the pointer to the viewer's corner, away from the strips.
         viewer->WarpPointer(2, 2); // no tooltip over the strips
@@ -424,7 +427,7 @@
             printout.OnPreparePrinting();
             printout.OnPrintPage(printout.textPages() + EcgPrintout::kSummaryPages + 1);
             dc.SelectObject(wxNullBitmap);
-            page.SaveFile(wxString::Format("%s/%s-printout-strips.png", out, code), wxBITMAP_TYPE_PNG);
+            savePage(page, wxString::Format("%s/%s-printout-strips.png", out, code));
         }
         {
             // The calibration dialog starts from the strips' current pixels per millimetre.
@@ -578,22 +581,8 @@
     void captureDialogs(velyra::MainFrame* frame, const wxString& out, const wxString& code) {
         using namespace velyra;
         RecordsIndex index;
-        sim::SyntheticIncident synthetic;
-        const wxDateTime start(31, wxDateTime::Jul, 2026, 14, 30, 5);
-        if (sim::buildIncident(frame->catalogue(), sim::typicalRescue(sim::DeviceKind::Aed, "12345678", start), synthetic)) {
-            IncidentInfo info(0, 1, 2);
-            info.setSerial("12345678");
-            info.setStartTime(start);
-            auto incident = std::make_unique<Incident>(frame->catalogue(), info.name());
-            incident->rawEvents() = synthetic.events;
-            incident->ecg() = synthetic.ecg;
-            incident->voice() = synthetic.voice;
-            incident->formatEcgForDisplay();
-            incident->buildEventList();
-            incident->writeTemporaryVoiceFile();
-            auto* viewer = new EventViewerDialog(std::move(incident), &index, frame, start.Format("%d/%m/%Y %H:%M:%S"),
-                                                 _("*Untitled"));
-            viewer->Show();
+        const wxDateTime start = rescueStart();
+        if (auto* viewer = openRescue(frame, index, sim::DeviceKind::Aed, Voice::With)) {
             capture(viewer, wxString::Format("%s/%s-viewer.png", out, code));
             viewer->SelectEvent(7);
             capture(viewer, wxString::Format("%s/%s-viewer-shock.png", out, code));
@@ -608,7 +597,7 @@
                 printout.OnPreparePrinting();
                 printout.OnPrintPage(1);
                 dc.SelectObject(wxNullBitmap);
-                page.SaveFile(wxString::Format("%s/%s-printout-text.png", out, code), wxBITMAP_TYPE_PNG);
+                savePage(page, wxString::Format("%s/%s-printout-text.png", out, code));
                 // Inside this block, frame names the preview window, not the main frame passed in.
                 if (wxPreviewFrame* frame = viewer->ShowPrintPreview()) {
                     capture(frame, wxString::Format("%s/%s-print-preview.png", out, code));
